Comparing numeric variants depends on long double having at least 64 digits. Where long double is no wider than double, the static assertion in compare() stops the build, so variants cannot be used there at all. Make numeric comparison exact for every pair of signed, unsigned and double values without needing a wide long double. Order, equality, NaN placement, hashes and integer conversions must give the same results as today. The hash and the two 64-bit conversions should share one rule for when a double is a whole number in range, because equality and hashing have to agree.

The numeric part of compare() has two stages. Two Int values or two UInt values are compared directly. Every other pair, including two doubles, goes through a lambda that turns each side into a long double, and the two results are then compared. That is correct only if long double holds every 64-bit integer exactly, so a static_assert demands at least 64 digits.

The assertion is honest, but it makes the width of long double a build requirement. With MSVC, and on Apple's 64-bit ARM systems, long double has the same 53 digits as double, and this code does not compile there. Removing the assertion alone would be worse than keeping it, because comparisons between kinds would then silently round their integers.

A concrete pair shows the danger. Take Int 9007199254740993, which is 2^53 + 1, and Double 9007199254740992.0. With a 64-digit long double both convert exactly and compare() gives 1. With 53 digits the integer would round to 9007199254740992 and the result would be 0. Int 9007199254740992 would then also equal that double, although the two integers differ from each other, and equality would no longer be transitive.

The cause is that a common floating type is used as the meeting point. Mixed pairs do not need one. A signed and an unsigned integer can be compared as integers once the sign is known, and a double can be brought to the integer type whenever its truncated value fits. So I want the comparison to go from the double towards the integer, and not from the integer towards a wider float.

For an integer against a double, compareWithDouble first deals with everything the cast cannot take. A NaN, or a double at or above the first value past the integer type, gives -1. A double below the lowest value of the type gives 1. What remains truncates to a value that the type can hold, so the static_cast is well defined, and the integer is compared with that truncated value.

If the two integer parts are equal, the fraction decides, and comparing the truncated double with the original double covers both signs. For Int 3 against 3.5 the truncated value 3.0 is below 3.5, so the result is -1. For Int -3 against -3.5 the truncated value -3.0 is above -3.5, so the result is 1. If the integer parts differ, their order is already the answer, because truncation moves a double by less than one and never past an integer.

For the pair from above, the double lies inside the signed range and truncates to 9007199254740992. The integer is one larger, so compareWithDouble returns 1, which is the result that a wide long double gives today. At the upper end, UInt 18446744073709551615 against Double 18446744073709551616.0 returns -1 from the range test, before any cast happens. The present lines also give -1 for that pair, provided that they compile.

The range limits deserve care. The maximum of either 64-bit type is not representable as a double, so a test with <= against the converted maximum would really test against the next power of two. The conversions avoid this by using half-open ranges that end at 2^63 and 2^64. I keep that form and put the limits into kLowest and kBeyond, which depend on the signedness of the type.

The same limits appear today in three more places: the Double branches of hash(), to_longlong() and to_ulonglong(). Each of them tests for a whole number with std::trunc and then casts. If compare() gained a fourth copy, equality and hashing could drift apart through one mistyped literal. A helper, wholeValue, can state the rule once for these three places, and it shares its limits with the comparison.

The conversions also call std::isfinite, and wholeValue can do without it. A NaN fails both range comparisons, and each infinity fails one of them, so all three are refused by the range alone. Negative zero passes value >= 0.0 and casts to 0, as it does now. A refused double still reaches the break and then the existing cannotConvert call, so its exception does not change.

In hash() the order of the two attempts matters. The unsigned attempt comes first and takes every whole double from 0 up to, but not including, 2^64. Therefore only negative whole doubles can succeed in the signed attempt, and they keep the 0x5bd1e995u constant that the Int case uses for negative integers. Double 5.0 still goes through the unsigned hash and -3.0 through the signed one. Fractions, infinities and larger whole numbers fall through to the double hash, and NaN keeps its fixed value.

Two doubles no longer need widening either, since double comparison is exact by itself. The NaN rule moves with them: a NaN sorts after every other number and equals another NaN. For a double on the left and an integer on the right I negate the result of the opposite call. This is safe because the helpers return only -1, 0 or 1, and it keeps compare(a, b) and compare(b, a) consistent by construction.

I considered std::cmp_less for the signed and unsigned pair, but it gives a bool, so a three-way result would need two calls. A test for a negative value followed by threeWay is shorter. Keeping the long double path where it is wide enough and adding a fallback elsewhere is also possible, but then the platforms would run different code, and a mistake in the fallback would appear only on some of them. The only new include is <type_traits>, for std::is_signed_v.

Tests should pin the places where rounding or a cast could go wrong. These are 2^53 + 1 against 2^53 in both argument orders, the largest signed and unsigned integers against 2^63 and 2^64, and -2^63 against its exact double. Fractions on both sides of zero, both infinities and NaN against each integer kind belong there too. Equal values of different kinds should also hash alike. The property tests already expect a numeric value below 2^53 in magnitude to give the same properties id when it is passed as a double, and that expectation must keep holding.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "platform/klayout/Exception.h"
 
@@ -37,6 +38,49 @@
 template <class T>
 int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The range of a 64-bit integer type in doubles: kLowest is its first value, kBeyond the first one
+// past its end. Zero and powers of two are exact as doubles; the largest integers are not.
+template <class T>
+constexpr double kLowest = std::is_signed_v<T> ? -9223372036854775808.0 : 0.0;
+template <class T>
+constexpr double kBeyond = std::is_signed_v<T> ? 9223372036854775808.0 : 18446744073709551616.0;
+
+// Gives the integer of type T that a double equals. Fractions, NaN, infinities and values outside
+// the range of T return false and leave out unchanged.
+template <class T>
+bool wholeValue(double value, T& out) {
+    if (!(value >= kLowest<T> && value < kBeyond<T>) || std::trunc(value) != value) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+int compareIntegers(long long a, unsigned long long b) {
+    // A negative value would wrap in the cast, and it is below every unsigned one anyway.
+    return a < 0 ? -1 : threeWay(static_cast<unsigned long long>(a), b);
+}
+
+// NaN sorts after every other number and equals itself, keeping the order total.
+int compareDoubles(double a, double b) {
+    const bool na = std::isnan(a);
+    const bool nb = std::isnan(b);
+    // Compares the two flags, with false before true: NaN against 1.0 gives 1, NaN against NaN
+    // gives 0.
+    if (na || nb) return threeWay(na, nb);
+    return threeWay(a, b);
+}
+
+// Compares an integer with a double exactly. The double is brought to the integer type, never the
+// other way round: as a double, 2^53 + 1 would round to 2^53 and compare equal to it.
+template <class T>
+int compareWithDouble(T a, double b) {
+    if (std::isnan(b) || b >= kBeyond<T>) return -1;
+    if (b < kLowest<T>) return 1;
+    const double whole = std::trunc(b);
+    const int order = threeWay(a, static_cast<T>(whole));
+    // With equal integer parts the fraction decides: 3 is below 3.5, but -3 is above -3.5.
+    return order != 0 ? order : threeWay(whole, b);
 }
 
 // Parses a complete decimal integer: optional '-', then digits, nothing else.
@@ -76,33 +120,22 @@
             const int order = a.string_.compare(b.string_);
             return order < 0 ? -1 : (order > 0 ? 1 : 0);
         }
-        default: break;
-    }
-    // Two integers of the same kind need no floating point; only mixed kinds and doubles go on to
-    // the long double path.
-    if (a.type_ == b.type_ && a.type_ == Type::Int) return threeWay(a.int_, b.int_);
-    if (a.type_ == b.type_ && a.type_ == Type::UInt) return threeWay(a.uint_, b.uint_);
-    // Numbers: long double holds every int64, uint64 and double exactly on the
-    // platforms we build for, so one comparison covers all kind pairs. NaN
-    // sorts after every other number and equals itself, keeping the order total.
-    auto value = [](const Variant& v) -> long double {
-        switch (v.type_) {
-            case Type::Int: return static_cast<long double>(v.int_);
-            case Type::UInt: return static_cast<long double>(v.uint_);
-            default: return static_cast<long double>(v.double_);
-        }
-    };
-    // With only 53 digits, 2^53 and 2^53 + 1 would compare equal across kinds, and the order would
-    // no longer be consistent.
-    static_assert(std::numeric_limits<long double>::digits >= 64, "long double must hold 64-bit integers");
-    const long double x = value(a);
-    const long double y = value(b);
-    const bool nx = std::isnan(x);
-    const bool ny = std::isnan(y);
-    // Compares the two flags, with false before true: NaN against 1.0 gives 1, NaN against NaN
-    // gives 0.
-    if (nx || ny) return threeWay(nx, ny);
-    return threeWay(x, y);
+        // Numbers: b is numeric too, but may be of another kind. Each pair is compared without
+        // rounding; where the helper takes its arguments the other way round, the sign is flipped.
+        case Type::Int:
+            if (b.type_ == Type::Int) return threeWay(a.int_, b.int_);
+            if (b.type_ == Type::UInt) return compareIntegers(a.int_, b.uint_);
+            return compareWithDouble(a.int_, b.double_);
+        case Type::UInt:
+            if (b.type_ == Type::UInt) return threeWay(a.uint_, b.uint_);
+            if (b.type_ == Type::Int) return -compareIntegers(b.int_, a.uint_);
+            return compareWithDouble(a.uint_, b.double_);
+        case Type::Double:
+            if (b.type_ == Type::Int) return -compareWithDouble(b.int_, a.double_);
+            if (b.type_ == Type::UInt) return -compareWithDouble(b.uint_, a.double_);
+            return compareDoubles(a.double_, b.double_);
+    }
+    return 0;
 }
 
 // Values for which compare() returns 0 must hash alike, whatever their kind. Int 5, UInt 5 and
@@ -119,18 +152,18 @@
             // use the same hash and the same constant, so that -3 and -3.0 agree.
             return std::hash<long long>()(int_) ^ 0x5bd1e995u;
         case Type::UInt: return std::hash<unsigned long long>()(uint_);
-        case Type::Double:
-            // A whole double hashes as the integer it equals.
-            if (std::trunc(double_) == double_ && double_ >= 0.0 && double_ < 18446744073709551616.0) {
-                return std::hash<unsigned long long>()(static_cast<unsigned long long>(double_));
-            }
-            if (std::trunc(double_) == double_ && double_ < 0.0 && double_ >= -9223372036854775808.0) {
-                return std::hash<long long>()(static_cast<long long>(double_)) ^ 0x5bd1e995u;
-            }
+        case Type::Double: {
+            // A whole double hashes as the integer it equals. The unsigned attempt comes first, so
+            // only negative values succeed in the signed one.
+            unsigned long long natural = 0;
+            if (wholeValue(double_, natural)) return std::hash<unsigned long long>()(natural);
+            long long negative = 0;
+            if (wholeValue(double_, negative)) return std::hash<long long>()(negative) ^ 0x5bd1e995u;
             // All NaNs are equal in compare(), so they share one value regardless of their bits.
             // Fractions, infinities and whole numbers beyond the 64-bit ranges equal no integer
             // and can use the double hash.
             return std::isnan(double_) ? 0x7ff8u : std::hash<double>()(double_);
+        }
     }
     return 0;
 }
@@ -164,13 +197,11 @@
             }
             break;
         case Type::Bool: return bool_ ? 1 : 0;
-        case Type::Double:
-            // 2^63 is exactly representable; the range is [-2^63, 2^63).
-            if (std::isfinite(double_) && std::trunc(double_) == double_ && double_ >= -9223372036854775808.0 &&
-                double_ < 9223372036854775808.0) {
-                return static_cast<long long>(double_);
-            }
-            break;
+        case Type::Double: {
+            long long out = 0;
+            if (wholeValue(double_, out)) return out;
+            break;
+        }
         case Type::String: {
             long long out = 0;
             if (parseInteger(string_, out)) return out;
@@ -188,12 +219,11 @@
             if (int_ >= 0) return static_cast<unsigned long long>(int_);
             break;
         case Type::Bool: return bool_ ? 1u : 0u;
-        case Type::Double:
-            if (std::isfinite(double_) && std::trunc(double_) == double_ && double_ >= 0.0 &&
-                double_ < 18446744073709551616.0) {
-                return static_cast<unsigned long long>(double_);
-            }
-            break;
+        case Type::Double: {
+            unsigned long long out = 0;
+            if (wholeValue(double_, out)) return out;
+            break;
+        }
         case Type::String: {
             unsigned long long out = 0;
             if (parseInteger(string_, out)) return out;
